Some numbers in the closing records of a case print as asterisks once they outgrow their field. The number of iterations is lost from 10000 up, and from 1000 up on the results line of a two-dimensional analysis, although iteration limits up to 99999 are accepted. The percentage error of a target deflection is lost in the same way, on the runtime line and in the status-file verdict, when the target is small and the deflection reached is large. These values should always be readable. Lines whose values fit today must keep their exact text and columns.

The iteration count goes out through fixed integer fields: `FMT_ITERATIONS_RESULTS` and `FMT_ITERATIONS_RUNTIME` use I4, and `FMT_ITERATIONS_RESULTS_2D` uses I3. The formatter prints w asterisks for a value that does not fit w columns, so the largest counts these lines can show are 9999 and 999. The input side allows far more, since `MAX_ITERATION_LIMIT` is 99999. A slow but legitimate solve can therefore finish with a count that its own report cannot state.

The percentage error of a target search has the same weakness. `FMT_TARGET` and `FMT_TARGET_LIMIT` print it as F11.4, which ends at 999999.9999, and `FMT_MISS_SHARE` prints it as F10.2, which ends at 9999999.99. The value is 100 times the difference between computed and target deflection, divided by the target. `TargetMiss` switches to its absolute form only when the target is 0 or smaller than the pile tolerance. A small target just above that tolerance still gets a percentage, and a trial that lands far away makes that percentage very large.

The status-file case is the worse one, because it is silent. `miss_text` builds its text with `format_text`, and that call leaves the count of too-narrow fields as it found it, since its result is not yet a line of a file. The asterisks then travel into the verdict as ordinary text, so the end of the run has no overflow to name for that line. On the runtime and results files the overflow is at least counted, but the number itself is still gone.

The obvious remedy is to widen the descriptors, for example I4 to I5 and F11.4 to F14.4. I don't want that, because it would move the digits in every ordinary report by a column or more, and anyone who compares outputs between runs or reads these lines by column would see a difference in cases that were never wrong. Switching the fields to I0 or F0.4 for every value has the same drawback, since it would drop the leading blanks that are there today.

So I keep the present width as the first choice and let the field grow only when the value needs it. A small struct, `WideningField`, holds two formats: the columns the line gives the value today, and a form without a fixed width. `field_text` formats with the first and, if the result contains an asterisk, formats again with the second. The items are plain numbers, so an asterisk can only mean that the field was too narrow. Using `format_text` as a probe is safe here, because it leaves the overflow count alone and a first attempt that fails does not raise a false warning at the end of the run.

The line formats then take the finished field as an A item. An A without a width writes the text as it stands, leading blanks included, so a count of 37 still appears as three blanks and 37 after the equals sign in the I4 lines. Each pair of formats sits beside the line format it serves, so the width and the line it belongs to can still be read together. I also considered a second, wider copy of each line format, but that would repeat the long target texts and let the two copies drift apart.

With 12345 iterations in three dimensions, both lines currently end in four asterisks; afterwards they end in 12345. With 1250 iterations in a plane analysis, the results line currently shows three asterisks while the runtime line shows 1250, so the two files disagree about the same solve. Afterwards both show 1250. The plane results line keeps its three-column field for smaller counts, and the runtime line keeps its four columns for both kinds of analysis.

For the target line, take a target of 0.0002 and a computed deflection of 3.0. The error is 1499900 per cent, which needs twelve characters with four decimals, so F11.4 prints eleven asterisks today and the new field prints 1499900.0000. The same value fits the verdict's F10.2 exactly, and that text does not change. An error of 12500000 per cent does not fit there: it prints as ten asterisks now and as 12500000.00 with the new field.

The absolute forms of both target records stay as they are, since they use 1PE fields that show small and large deflections alike. The computed and target deflections on the percentage lines also keep F11.4, because only the ratio between them grows out of proportion. `write_target_line` and `write_iteration_count` keep their signatures, so the calls at the end of the solve are unaffected.

A test should pin both sides of each limit: 9999 and 10000 iterations, 999 and 1000 on the plane results line, and errors just inside and just outside the F11.4 and F10.2 ranges. For values that fit, it should compare the whole line with today's text, blanks included. For larger values, it should check that the digits are present, that no asterisks appear, and that writing the line records no field overflow.

@@ -29,6 +29,24 @@
 
 namespace {
 
+// ---- fields that widen ----
+
+// A number in the columns its line gives it; one that does not fit them
+// takes the columns it needs instead of printing as asterisks.
+struct WideningField {
+  Format columns;  // the field of the line
+  Format wide;     // the same notation without a fixed width
+};
+
+// The text of the field, for an A descriptor of the line's format. The
+// value is a number: an asterisk in its text means that it did not fit.
+template <class T>
+std::string field_text(const WideningField& field, T value) {
+  std::string text = format_text(field.columns, value);
+  if (text.find('*') != std::string::npos) text = format_text(field.wide, value);
+  return text;
+}
+
 // ---- status file ----
 
 const Format FMT_STATUS_COMPLETED("('    1 ANALYSIS COMPLETED')");
@@ -39,7 +57,8 @@
 // How far the state reached lies from the target, in the lines above: a
 // share of the target, or, for a target too small for a share of it, the
 // deflection reached and its difference from the target.
-const Format FMT_MISS_SHARE("('ERROR ',F10.2,' % OF THE TARGET')");
+const Format FMT_MISS_SHARE("('ERROR ',A,' % OF THE TARGET')");
+const WideningField FIELD_MISS_SHARE{Format("(F10.2)"), Format("(F0.2)")};
 const Format FMT_MISS_ABSOLUTE("('DEFLECTION REACHED ',1PE12.5,', ',1PE12.5,' FROM THE TARGET')");
 // A search that ended without meeting its target, and why: its trials stop
 // short of their load (the share and factor of the one nearest the trials
@@ -136,10 +155,12 @@
 
 const Format FMT_TARGET(
     "(/,5X,'STIFFNESS ESTIMATION, ',' COMPUTED DEF.: ',F11.4,' TARGET DEF.: ',F11.4,' ERROR(%): ',"
-    "F11.4)");
+    "A)");
 const Format FMT_TARGET_LIMIT(
     "(/,5X,'STIFFNESS ESTIMATION, ',' MAX. ITER. REACHED, ',' COMPUTED DEF.: ',F11.4,"
-    "' TARGET DEF.: ',F11.4,' ERROR(%): ',F11.4)");
+    "' TARGET DEF.: ',F11.4,' ERROR(%): ',A)");
+// The error of both: a small target missed by far gives a large per cent.
+const WideningField FIELD_TARGET_ERROR{Format("(F11.4)"), Format("(F0.4)")};
 // A target too small for a share of it: the deflections in the exponent
 // form that shows them, and their difference.
 const Format FMT_TARGET_ABSOLUTE(
@@ -167,9 +188,13 @@
     "'Y AND Z FACTORS COMBINED ALIKE',A)");
 const Format FMT_FACTORS_HEAD("(7X,'     GROUP NO     P-FACTOR     Y-FACTOR        ',/)");
 const Format FMT_FACTORS_REPORT2("(7X,'*REDUCTION FACTORS FOR CLOSELY-SPACED PILE*')");
-const Format FMT_ITERATIONS_RESULTS("(/,/,10X,'NUMBER OF GLOBAL ITERATIONS = ',I4)");
-const Format FMT_ITERATIONS_RESULTS_2D("(/,/,10X,'NUMBER OF ITERATIONS = ',I3)");
-const Format FMT_ITERATIONS_RUNTIME("(/,10X,'NUMBER OF GLOBAL ITERATIONS = ',I4,/)");
+const Format FMT_ITERATIONS_RESULTS("(/,/,10X,'NUMBER OF GLOBAL ITERATIONS = ',A)");
+const Format FMT_ITERATIONS_RESULTS_2D("(/,/,10X,'NUMBER OF ITERATIONS = ',A)");
+const Format FMT_ITERATIONS_RUNTIME("(/,10X,'NUMBER OF GLOBAL ITERATIONS = ',A,/)");
+// The counts of these lines: the iteration limits of the input reach beyond
+// their columns (MAX_ITERATION_LIMIT).
+const WideningField FIELD_ITERATIONS{Format("(I4)"), Format("(I0)")};
+const WideningField FIELD_ITERATIONS_2D{Format("(I3)"), Format("(I0)")};
 const Format FMT_PARTIAL(
     "(/,5X,'** WARNING **  ','  KORVA COULD NOT GET SOLUTION FOR 100% OF THE LOAD',/,5X,"
     "'               ','  RESULTS ARE FOR ',F8.2,'% OF THE TOTAL LOAD',/)");
@@ -216,7 +241,7 @@
 
 std::string miss_text(const TargetMiss& m) {
   if (m.absolute) return format_text(FMT_MISS_ABSOLUTE, m.computed, m.computed - m.target);
-  return format_text(FMT_MISS_SHARE, m.percent);
+  return format_text(FMT_MISS_SHARE, field_text(FIELD_MISS_SHARE, m.percent));
 }
 
 }  // namespace
@@ -294,7 +319,8 @@
     write_formatted(unit::RUNTIME, limit_reached ? FMT_TARGET_LIMIT_ABSOLUTE : FMT_TARGET_ABSOLUTE, m.computed,
                     m.target, m.computed - m.target);
   } else {
-    write_formatted(unit::RUNTIME, limit_reached ? FMT_TARGET_LIMIT : FMT_TARGET, m.computed, m.target, m.percent);
+    write_formatted(unit::RUNTIME, limit_reached ? FMT_TARGET_LIMIT : FMT_TARGET, m.computed, m.target,
+                    field_text(FIELD_TARGET_ERROR, m.percent));
   }
   flush_unit(unit::RUNTIME);
 }
@@ -392,8 +418,8 @@
 
 void write_iteration_count(int32_t iterations, bool plane) {
   write_formatted(unit::RESULTS, plane ? FMT_ITERATIONS_RESULTS_2D : FMT_ITERATIONS_RESULTS,
-                  iterations);
-  write_formatted(unit::RUNTIME, FMT_ITERATIONS_RUNTIME, iterations);
+                  field_text(plane ? FIELD_ITERATIONS_2D : FIELD_ITERATIONS, iterations));
+  write_formatted(unit::RUNTIME, FMT_ITERATIONS_RUNTIME, field_text(FIELD_ITERATIONS, iterations));
   flush_unit(unit::RUNTIME);
 }
 
